The WAV reader's damage test can pass without testing what it claims. When a damaged copy is not written in full, the reader still refuses whatever is on disk, and that counts as success. The reason that should come with a refusal is not checked either. The test should fail when a copy cannot be written, require a reason for every refusal, and confirm that the undamaged bytes still read back.

The loop over `bad` writes each copy through a temporary `std::ofstream` and discards it without looking at its state. It then expects `readWav` to return false. That expectation is also met by a file that is empty, cut short, or left over from the previous round, so a failed write looks just like a correct refusal. The loop also passes `error` to `readWav` and ignores what comes back, although `readWav` is declared to return false with the reason.

Take the copy whose byte 19 is 0x7F, meant to give a fmt size past the end. Suppose the file opens but the disk has no room, so it stays at zero bytes. Under the present lines `readWav` probably refuses the empty file, `EXPECT_FALSE` is satisfied, and the fmt size check has never run. Under the new lines the write helper returns false and `ASSERT_TRUE` stops the test with the number of the copy. As a second example, suppose `readWav` returns false and leaves `error` empty. The present loop accepts that, while the new one fails on `error.empty()`.

I put the writing into a small helper next to the code that reads a file's bytes. It has to close the stream before it asks for the state. These copies are small enough that the bytes probably sit in the stream's buffer until then, so a failure may only appear when `close()` flushes them. A file that cannot be opened is covered too, because the stream is already in a failed state and `good()` returns false. I could instead read the file back and compare it with `bad[i]`, but the stream state is simpler and points straight at the write. A separate file name per copy would prevent leftovers, yet it would still let an empty file pass.

The write check is an `ASSERT_TRUE`, because reading a copy that did not arrive tells us nothing. The two checks on the reader stay `EXPECT_FALSE`, so one wrongly accepted copy does not hide the results for the others. `error` has to be cleared before each read. Otherwise a message from an earlier copy could stand in for one that is missing now.

After the loop I write `good` to the same path and read it once more. This shows that a file made by the same helper is accepted when its bytes are intact, so the refusals come from the damage and not from the way the copies are written. I read it into a fresh `WavSound`, because `read` has been through earlier calls and I do not want the check to depend on whether `readWav` clears its output first. The result should have the rate 22050 and the same samples as `written`. The test pins down no exact wording for the reasons, since the declaration promises only that there is one.

@@ -23,6 +23,15 @@
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content; false when not every byte reached the file. The
+// stream is closed first, as a failure may show only when its buffer is flushed.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
@@ -247,10 +256,20 @@
         damaged(19, 0x7F),                                      // fmt size past the end
     };
     for (size_t i = 0; i < bad.size(); i++) {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bad[i].data()),
-                                                    static_cast<std::streamsize>(bad[i].size()));
+        // A copy that was not written whole would be refused for the wrong reason.
+        ASSERT_TRUE(writeBytes(path, bad[i])) << "cannot write damaged copy " << i;
+        error.clear();
         EXPECT_FALSE(readWav(path, read, error)) << "damaged copy " << i;
-    }
+        EXPECT_FALSE(error.empty()) << "no reason given for damaged copy " << i;
+    }
+
+    // Written the same way but undamaged, the file is read again: the damage
+    // alone was refused.
+    ASSERT_TRUE(writeBytes(path, good));
+    WavSound again;
+    ASSERT_TRUE(readWav(path, again, error)) << error;
+    EXPECT_EQ(again.rate, 22050);
+    EXPECT_EQ(again.samples, written.samples);
 }
 
 }  // namespace
